The cold-formed C and Z tabs tie each value label to the result text it shows through two separate lists, one of label names and one of members, matched only by position. The Z tab has 21 entries in each list, and the lists sit far apart. If a name is left out or moved in one list, later labels show the wrong quantity and nothing complains. For both tabs, each label name should stand next to the text it shows, so that the link can be read and changed in one place. Labels, values and their order must stay as they are.

bindColdResults builds channelResults_ and zResults_ by handing memberResultTable a list of label names and a list of pointers to members. The names come from kColdChannelLabels and kZLabels, which stand at the top of the anonymous namespace, while the members are written out in bindColdResults itself. Nothing but the position connects a name to its member.

This arrangement is fragile enough that the comment above bindColdResults has to warn about it: the two lists must keep the same length and order, and it spells out that the fourth name is Label89 and shows C::t, and that the tenth Z name is Label54 and shows Z::Wxx1. To check any other label, I have to count entries in one list and then count again in the other. The comments above the two name lists repeat the order in words, which makes a third copy of the same information.

The compiler does not help with a slip here. All the members have the type std::string, so any name fits any member. A difference in length passes as well, because the shared table builder in the parts header stops at the end of the shorter list and says nothing. In an engineering table, a modulus shown under the wrong caption looks plausible, so this kind of mistake is hard to notice by eye.

Take the Z tab and suppose that "Label50" is dropped from kZLabels by accident. The first two names still match h and b, but "Label13", which belongs to t, moves to third place and is bound to Z::c. With c = "20" and t = "2.5", Label13 then shows 20. Every later label is off by one in the same way, down to "Label100", which shows Wy1 instead of Wy2. If the pair {"Label50", &Z::c} is lost from a paired list instead, Label50 alone goes unbound, and Label13 still shows 2.5.

I therefore write each label name and its member as one pair, directly in bindColdResults. An entry such as {"Label54", &Z::Wxx1} can be checked without counting anything, and moving an entry moves both halves together. Pairing cannot stop someone from typing the wrong name inside one pair, but such an error stays within that entry and is easy to see beside its neighbours. The two name lists at the top of the anonymous namespace then have no purpose, and their comments about the order go with them.

The shared memberResultTable still takes two lists, and other tabs of the window probably depend on that form, so I leave it alone. A small template in this file's anonymous namespace, pairedResultTable, takes the pairs, splits them into names and members in one loop, and passes both on to memberResultTable. The two lists it produces have equal length and matching order by construction, because each step of the loop appends one element to each. Captions, units and the lookup of labels by name stay the business of the existing builder.

I considered keeping the two lists and comparing their lengths at startup. That would catch a missing entry, but not two swapped entries, and the reader would still have to count. I also considered putting the member pointer into the addValueRow calls that lay out each label, since the name is already written there. That would mix layout with binding, and it would tie the binding order to the grid order, whereas the two are independent today. Pairs in bindColdResults are the smaller step.

The order of the entries needs care. The result table writes its labels in the order given, and it can also list its shown labels in that order for a calculation book. I therefore keep the sequence exactly: the channel goes from h to G with 14 entries, and the Z goes from h to Wy2 with 21. I break the lines by group, so that the dimensions, the values of each axis, and the area and weight can be found quickly. The initializer itself has no gaps or reordering, so both tables receive the same names and members as before.

Two comments in the tab builders name the lists that disappear. The one above the C results frame says that the object names must match kColdChannelLabels, and the one above buildZTab says the same of kZLabels. The requirement itself remains, because binding still goes by object name, so both comments now point to bindColdResults. The comment above bindColdResults loses its rule about equal length and order. It keeps the statement that frames_ must already hold the built tabs, and it keeps Label54 as the example of a name that is easy to confuse.

A test should give every text of a lipped channel and a lipped Z a distinct value and check each label by its object name. For the Z tab, the pairs most worth pinning down are Label54 with Wxx1 and Label82 with Wx1, since their names are so similar, and Label100 with Wy2, because it is last and would reveal any shift. Such a test passes with the present lists as well as with the pairs, which is what a change of structure alone should give.

@@ -16,17 +16,6 @@
 using namespace section_form;
 
 namespace {
-// Value labels of the C tab in the order h, b, c, t, Ix, Wx, ix, Iy, Wymax, Wymin, iy, x0, A, G.
-const std::vector<const char*> kColdChannelLabels = {"Label83",  "Label85",  "Label87",  "Label89",  "Label101",
-                                                     "Label102", "Label103", "Label112", "Label113", "Label114",
-                                                     "Label115", "Label122", "Label92",  "Label93"};
-// Value labels of the Z tab in the order h, b, c, t, A, G, θ, Ix1, ix1, Wx1 (x1), Iy1, iy1, Wy1 (y1),
-// Ix, ix, Wx1, Wx2, Iy, iy, Wy1, Wy2.
-const std::vector<const char*> kZLabels = {"Label52",  "Label51", "Label50", "Label13", "Label2",  "Label11",
-                                           "Label88",  "Label53", "Label64", "Label54", "Label90", "Label96",
-                                           "Label91",  "Label70", "Label86", "Label82", "Label84", "Label97",
-                                           "Label105", "Label98", "Label100"};
-
 // "C：" [h] "*" [b] "*" [c] "*" [t]: the four boxes between the asterisks of the caption.
 QHBoxLayout* dimensionRow(QWidget* parent, const QString& letter, QLineEdit* const boxes[4]) {
   // Builds the caption row "C：h*b*c*t". The letter gets a full-width colon, and the loop puts an
@@ -51,6 +40,20 @@
   l->setStyleSheet(QStringLiteral("color: #000080;"));
   grid->addWidget(l, row, 0, 1, 6);
   return l;
+}
+
+// A result table from pairs of a value label's object name and the text member it shows. The labels
+// are written in the order of the pairs.
+template <class R>
+ui::ResultTable<R> pairedResultTable(QWidget& window,
+                                     const std::vector<std::pair<const char*, std::string R::*>>& pairs) {
+  std::vector<const char*> names;
+  std::vector<std::string R::*> members;
+  for (const auto& [name, member] : pairs) {
+    names.push_back(name);
+    members.push_back(member);
+  }
+  return section_form::memberResultTable<R>(window, names, members);
 }
 }  // namespace
 
@@ -82,8 +85,8 @@
   left->addWidget(List2_, 1);
   row->addLayout(left);
 
-  // These label object names must match kColdChannelLabels, because bindColdResults binds the
-  // labels by name under frames_[TabC].
+  // These label object names must match the ones in bindColdResults, which binds the labels by name
+  // under frames_[TabC].
   auto* results = makeFrame(frame, "Frame11", QStringLiteral("截面特性"));
   auto* g = new QGridLayout(results);
   g->setVerticalSpacing(4);
@@ -115,7 +118,7 @@
 }
 
 // Lays out the Z tab like the C tab. Its results grid is split into the X1/Y1 axes and the
-// principal axes, and its label names must match kZLabels.
+// principal axes, and its label names must match the ones in bindColdResults.
 QWidget* Section_Main::buildZTab() {
   auto* frame = makeFrame(this, "Frame22", QStringLiteral("Z型钢截面特性"));
   auto* row = new QHBoxLayout(frame);
@@ -272,19 +275,25 @@
   return ui::showOutcome(computeLippedZ(zInput_), [this](const LippedZResult& r) { showLippedZ(r.text); });
 }
 
-// Each result table pairs the names and the member pointers by position, so the two lists must
-// keep the same length and order. The fourth name, Label89, shows C::t, and the tenth Z name,
-// Label54, shows Z::Wxx1. frames_ must already hold the built tabs.
+// Each value label stands beside the text it shows. Label54 shows the X1-axis member Z::Wxx1, not
+// the principal-axis Z::Wx1 of Label82. frames_ must already hold the built tabs.
 void Section_Main::bindColdResults() {
   using C = LippedChannelTexts;
-  channelResults_ = section_form::memberResultTable<C>(
-      *frames_[TabC], kColdChannelLabels,
-      {&C::h, &C::b, &C::c, &C::t, &C::Ix, &C::Wx, &C::ix, &C::Iy, &C::Wymax, &C::Wymin, &C::iy, &C::x0, &C::A, &C::G});
+  channelResults_ = pairedResultTable<C>(
+      *frames_[TabC],
+      {{"Label83", &C::h}, {"Label85", &C::b}, {"Label87", &C::c}, {"Label89", &C::t},
+       {"Label101", &C::Ix}, {"Label102", &C::Wx}, {"Label103", &C::ix},
+       {"Label112", &C::Iy}, {"Label113", &C::Wymax}, {"Label114", &C::Wymin}, {"Label115", &C::iy},
+       {"Label122", &C::x0}, {"Label92", &C::A}, {"Label93", &C::G}});
   using Z = LippedZTexts;
-  zResults_ = section_form::memberResultTable<Z>(
-      *frames_[TabZ], kZLabels,
-      {&Z::h,   &Z::b,    &Z::c,  &Z::t,  &Z::A,   &Z::G,   &Z::theta, &Z::Ix1, &Z::ix1, &Z::Wxx1, &Z::Iy1,
-       &Z::iy1, &Z::Wyy1, &Z::Ix, &Z::ix, &Z::Wx1, &Z::Wx2, &Z::Iy,    &Z::iy,  &Z::Wy1, &Z::Wy2});
+  zResults_ = pairedResultTable<Z>(
+      *frames_[TabZ],
+      {{"Label52", &Z::h}, {"Label51", &Z::b}, {"Label50", &Z::c}, {"Label13", &Z::t},
+       {"Label2", &Z::A}, {"Label11", &Z::G}, {"Label88", &Z::theta},
+       {"Label53", &Z::Ix1}, {"Label64", &Z::ix1}, {"Label54", &Z::Wxx1},
+       {"Label90", &Z::Iy1}, {"Label96", &Z::iy1}, {"Label91", &Z::Wyy1},
+       {"Label70", &Z::Ix}, {"Label86", &Z::ix}, {"Label82", &Z::Wx1}, {"Label84", &Z::Wx2},
+       {"Label97", &Z::Iy}, {"Label105", &Z::iy}, {"Label98", &Z::Wy1}, {"Label100", &Z::Wy2}});
 }
 
 }  // namespace ostrel::section
